A Registrar that replaces a type's marshaler in the MetaMarshalerRegistry loses the earlier one for good. Once that registrar unregisters the type or is destroyed, the type has no marshaler at all, even if it is a primitive type the registry knew from the start. A registrar also removes a marshaler that another registrar has meanwhile put in place of its own. Taking a marshaler back should make the type's previous marshaler current again, and a registrar should take back only what it registered itself. Temporary overrides and packages that fail to initialise would then leave other packages' types usable.

Registrar::add assigns the new marshaler straight into byType_ under the type's name. The assignment destroys whatever unique_ptr was there, and the comment above it says that this includes a marshaler added elsewhere. Registrar::remove then erases the entry for that name. Between them the two functions keep no trace of what was replaced, and remove never asks whose marshaler it is erasing. The cause is therefore that the registry has one slot per type, while several registrars may have an interest in the same type.

Take the primitive type "Real", which the registry knows from the start with a built-in marshaler B. A registrar registers its own marshaler M for it and later unregisters the type. Today add destroys B, remove erases M, and byType_ has no entry for "Real", so a look-up answers null for the rest of the process. With the new lines, add sets B aside, and remove puts B back into the registry while M is destroyed.

The second case needs two registrars. R1 registers K1 for "a.Kind", then R2 registers K2 for the same name, and then R1 is destroyed. Today R1 still has "a.Kind" in types_, so its destructor erases the entry and K2 goes with it, although R2 is alive and still lists the type. Under the new lines K1 lies beneath K2 when R1 ends, so K1 alone is dropped and K2 stays current. When R2 ends as well, nothing lies beneath, and the entry is erased as it is now.

I model this as a stack of layers per type. Each Layer names the owning registrar and holds the marshaler that was set aside. The last layer stands for the current marshaler, which stays in the registry, so its own pointer is null. A layer with a null owner stands for what the registry had before any registrar touched the type. Look-ups keep reading byType_ as before and need to know nothing about layers.

A simpler idea is to let each registrar remember the one marshaler it replaced and put it back at the end. That works only when registrars end in strict reverse order. In the R1 and R2 case, R2 would hold K1 after R1 is gone and would later restore a marshaler whose owner no longer exists. Recording the owner of every layer avoids that, because each registrar can withdraw its own layer from any position.

The layers have to live somewhere that all registrars share. The registry would be the natural home, but the behaviour can be had without touching any declaration, so a function-local table in the anonymous namespace is enough. I allocate it once and never destroy it. Host packages live as long as the process, so their registrars may end during static destruction, and a table with an ordinary static lifetime might be gone by then. The registry belongs to the host's thread, so the table needs no lock.

Registering the same type twice with one registrar must keep its present meaning: the second marshaler replaces the first, and one unregistration withdraws the registrar's marshaler altogether. For that reason cover drops any layer of the same owner before it pushes the new one. If R1 registers K1 and then K3 for "a.Kind" and unregisters once, both are gone and the entry is erased, as today. Without that step K1 would stay set aside until R1 unregisters the type, which no caller expects.

Renewal follows from the same rule. When a package is registered again, renew installs each remembered enumeration anew, and its marshaler probably reaches the registry through the package's own registrar. It becomes current, as it does now, even if another registrar's marshaler had covered it. The difference is that the other marshaler is set aside instead of destroyed, and its owner can still withdraw it without disturbing the renewed one.

The fill branch of renew gains most without any new statement. If initializeWith throws, again is destroyed while the exception propagates, and so is its registrar. The host takes back the classes that were added, but today a marshaler that the failed package had replaced stays lost. Now the registrar's destructor restores it. I put a comment there, because the effect is not obvious from the call.

The stricter ownership changes one thing that a caller could notice. Unregistering a type that this registrar did not register removes the current marshaler today, and it will be ignored from now on. The callers I know of unregister a type on the same registrar that registered it, so they get what they got before. The name still leaves types_ in every case, and it must, because the destructor loops until that list is empty. Since remove now erases the name before using it again, the copy that the destructor passes is essential, and I say so there.

Restoring does not call initializeDependencies again. The restored marshaler went through that call when a registrar added it, and the call could throw, which must not happen inside a destructor. Host conversions are not part of this either: a registrar handles marshalers only, so whatever conversions were installed last stay installed. For the same enumeration that is probably harmless, because they lead to the same host class.

Tests should pin down the restored primitive marshaler by comparing the pointer that getPropertyMarshaler answers before the override and after unregistration. A second test should destroy the earlier of two registrars and expect the later marshaler to stay, then destroy the later one and expect null. A third should register twice and unregister once on one registrar and expect null. The last should unregister on a registrar that never registered the type and expect the marshaler to remain.

@@ -3,13 +3,18 @@
  * empty parent later take the classes of a subclass registered under the same name. Enumerations
  * added by addEnum are remembered in enums_, so that a later registration installs their
  * conversions and marshalers anew. Registrar records the type names it put into the
- * MetaMarshalerRegistry and removes them when it is destroyed, the most recently added first.
+ * MetaMarshalerRegistry and takes its marshalers back when it is destroyed, the most recently added
+ * first. A marshaler that a type had from elsewhere is set aside meanwhile and comes back when the
+ * one that covers it is taken away.
  */
 #include "framework/mi/empty_parent_package.h"
 
+#include <memory>
 #include <string>
 #include <typeinfo>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "framework/messages.h"
 #include "framework/mi/enum_class.h"
@@ -18,6 +23,37 @@
 namespace mf::zero::mi {
 
 namespace {
+
+// One registration of a marshaler for a type.
+struct Layer {
+  // Null for a marshaler that the registry had before any registrar came.
+  const EmptyParentPackage::Registrar* owner;
+  // Null in the last layer, whose marshaler is the current one and lies in the registry.
+  std::unique_ptr<ValueMarshaler> marshaler;
+};
+using Layers = std::vector<Layer>;
+
+// The registrations by type, the current one last; a type without any has no entry. Never
+// destroyed, since the registrars of packages may end as late as the process does.
+std::unordered_map<std::string, Layers>& layersByType() {
+  static auto& layers = *new std::unordered_map<std::string, Layers>();
+  return layers;
+}
+
+void dropLayersOf(const EmptyParentPackage::Registrar* owner, Layers& layers) {
+  std::erase_if(layers, [owner](const Layer& layer) { return layer.owner == owner; });
+}
+
+// Makes `marshaler` the current one and sets the one before it aside, unless that is of the same
+// owner: an owner has one layer at most.
+void cover(Layers& layers, const EmptyParentPackage::Registrar* owner,
+           std::unique_ptr<ValueMarshaler>& current, std::unique_ptr<ValueMarshaler> marshaler) {
+  if (layers.empty() && current) layers.push_back({nullptr, nullptr});
+  if (!layers.empty()) layers.back().marshaler = std::move(current);
+  dropLayersOf(owner, layers);
+  layers.push_back({owner, nullptr});
+  current = std::move(marshaler);
+}
 
 // Matches the exact dynamic type, so any subclass is not plain.
 bool isPlain(const EmptyParentPackage& package) {
@@ -62,16 +98,19 @@
   // Only a plain package takes the classes, and only from a non-plain one; otherwise `again` is
   // dropped here.
   if (isPlain(*this) && !isPlain(*again)) {
+    // When this throws, `again` ends, and its registrar brings back the marshalers it covered.
     package->initializeWith(*again);
     filled_ = std::move(again);
   }
-  // Each remembered enumeration is installed again, replacing its conversions and marshaler.
+  // Each remembered enumeration is installed again, replacing its conversions and marshaler. The
+  // new marshaler is the current one, even where another registrar's had covered the old.
   for (const Enum& added : enums_) install(added);
 }
 
 // Registrar
 
 EmptyParentPackage::Registrar::~Registrar() {
+  // The name is copied, since remove() takes it off the list before using it again.
   while (!types_.empty()) remove(std::string(types_.back()));
 }
 
@@ -98,8 +137,11 @@
   // reportException does not return, so a null marshaler is never dereferenced below.
   if (!marshaler) reportException(mf0::messages::CannotAddNonExistentObject());
   marshaler->initializeDependencies();
-  // Overwrites any marshaler the type had, including one added elsewhere.
-  MetaMarshalerRegistry::getInstance().byType_[std::string(type)] = std::move(marshaler);
+  // Replaces this registrar's own earlier marshaler of the type; one added elsewhere is set aside
+  // until remove() brings it back.
+  const std::string key(type);
+  cover(layersByType()[key], this, MetaMarshalerRegistry::getInstance().byType_[key],
+        std::move(marshaler));
   // The type moves to the back without duplicates, so the destructor removes types in reverse
   // order of their last registration.
   std::erase(types_, type);
@@ -107,9 +149,23 @@
 }
 
 void EmptyParentPackage::Registrar::remove(std::string_view type) {
-  // Removing a type that is not there changes neither the registry nor the list.
-  MetaMarshalerRegistry::getInstance().byType_.erase(std::string(type));
+  // Removing a type that this registrar has not added changes neither the registry nor the list.
   std::erase(types_, type);
+  const auto found = layersByType().find(std::string(type));
+  if (found == layersByType().end()) return;
+  Layers& layers = found->second;
+  const bool isCurrent = layers.back().owner == this;
+  dropLayersOf(this, layers);
+  // Covered from elsewhere, the marshaler went with its layer; the current one stays.
+  if (!isCurrent) return;
+  auto& byType = MetaMarshalerRegistry::getInstance().byType_;
+  if (layers.empty()) {
+    byType.erase(found->first);
+    layersByType().erase(found);
+  } else {
+    // Its dependencies are known already, and nothing here may throw into the destructor.
+    byType[found->first] = std::move(layers.back().marshaler);
+  }
 }
 
 }  // namespace mf::zero::mi
